`pellix run` and `pellix walk` can only start a script function without arguments: any word after FUNCTION gets the usage text and status 2. To try a function that declares parameters, one has to write a wrapper function into the script first.

Both commands should accept the arguments after FUNCTION. Whole numbers should arrive as integers, decimals as floats and other text as strings, with double quotes forcing a string. An unknown function, or a count other than the declared one, should print a message and exit 1. Command lines accepted today should behave as before.

The command-line test in `main` accepts `check` with `argc` equal to 3 and `run`, `walk` and `dump` with `argc` equal to 3 or 4, and sends everything else to `usage(WRONG_COMMAND_LINE)`. With `argc` 4 the last word is the function name, so there is no place for anything that the function should receive. The call further down matches this: `script.run` gets either `argv[3]` or `"Main"`, and nothing more.

That is awkward for a tool whose purpose is trying out level scripts. A function that declares parameters can be started by name, but not with chosen values. The workaround is an extra function in the script that calls the interesting one with constants, and it has to change for every value one wants to try. The same holds for `walk`, where one wants to give the reference interpreter exactly the same call.

The engine already has what is needed. `PellixScript::run` takes only a name, but `invokeFunction` takes an upper-case name and an argument count, with the arguments pushed on the run-time stack by the caller and popped by the caller afterwards. `parameterCount` tells how many parameters a script function declares, or -1 when there is no such function. The tool can therefore do this by itself, and the engine's interface stays as it is.

One alternative is to generate a small script that calls the function with literals and to load that as well. It would need a temporary file and escaping of string literals, and it would add a function to the script under examination. Pushing values is shorter and leaves the loaded script alone. Another is to send every `run` through `invokeFunction`, even without arguments. I decide against that, because `run` may handle a missing function or missing arguments in its own way, and command lines that work today should keep exactly that path. Only a command line with at least one argument takes the new path.

The values need types, because `PellixVariable` distinguishes integers, floats and strings, and a command line only has text. The rule should be easy to predict. An optional minus sign followed by digits is an integer, the same with one decimal point is a float, and any other text is a string. So `42` becomes the integer 42, `-4.5` becomes a float, and `1.2.3`, `-` and the empty text stay strings. A script may also want the string `42`, so text enclosed in double quotes is always passed as the string between them. In most shells this is written as `'"42"'`, since the shell removes the outer quotes.

For the conversion I use `PellixVariable::textToInteger` and `PellixVariable::textToFloat` rather than `std::stoi` and `std::stof`. The standard functions throw on values out of range, while `textToInteger` saturates. An argument such as `99999999999` therefore arrives as the largest integer and cannot end the tool with an uncaught exception. I check the form of the text first, because these functions are forgiving: without that check, `12abc` would probably turn into 12 silently.

The count has to match before the call. `invokeFunction` treats the top `argc` stack entries as the arguments, and its declaration does not promise a check against the function's parameters. So `acceptsArguments` compares the count with `parameterCount` beforehand. It prints a line for a function that does not exist and another for a wrong count, and `main` then returns 1. I want an exact match rather than a filled-up call, since a forgotten argument on a command line is more likely a mistake than an intention.

A failing script needs care too. `invokeFunction` throws `PellixRuntimeException`, whereas `main` expects a false result and the text from `getLastError`. `callWithArguments` catches the exception, stores its error, detail and line with `setLastError`, and returns false. The existing branch then flushes standard output, prints `Runtime error: ` and returns 1 for both ways of calling. The exception also carries a function name, which `setLastError` has no parameter for. The text after the prefix may therefore differ slightly from what `run` produces for the same failure, and that still has to be checked.

The stack is restored in both outcomes. On an exception the engine puts it back to its state on entry, which still includes the arguments, so I remember the size before pushing and resize to it after either ending. The process ends soon after, but following the documented contract costs one line and keeps the helper correct if someone calls it more than once.

Take a script with a function `Add` that declares two parameters and prints their sum, and the command `pellix run sum.txt Add 2 3`. Here `argc` is 6, so the present condition fails, the usage text goes to standard error and the status is 2. With the new lines, two arguments are counted, `parameterCount("ADD")` gives 2, the integers 2 and 3 are pushed, and the script should print 5 with status 0. For `pellix run sum.txt Add 2`, `argc` is 5, which today is also a usage error. Afterwards it prints `Wrong number of arguments for Add: takes 2, got 1` and the status is 1.

The command-line condition must not become looser for the other commands. `check` still needs exactly `argc` 3 and `dump` still 3 or 4, so an extra word after either of them remains a usage error. An unknown command matches none of the three cases and gets the usage text as well. The heading comment and the usage text both describe the old form of `run` and `walk`, so they have to state the new form and the typing rule.

A test should run the same argument list through `run` and `walk` and compare the output. It should cover an integer, a negative float, a plain string and a quoted number, preferably with a script operation that treats strings and numbers differently, so that a wrong type shows. It should also pin status 1 for a missing function, for too few and for too many arguments, and for a runtime error inside a function called with arguments. Finally, `dump` with a fifth word should still give status 2, and `run` with only a function name should behave as it does now.

@@ -1,10 +1,15 @@
 // pellix: loads a level script the way the game does, and checks it or runs one of its functions.
 //
 //   pellix check FILE            load FILE; prints nothing and exits 0, or prints the error and exits 1
-//   pellix run FILE [FUNCTION]   load FILE, then run FUNCTION (default Main)
-//   pellix walk FILE [FUNCTION]  as run, on the tree-walking interpreter (the reference the compiled one must
+//   pellix run FILE [FUNCTION [ARGUMENT...]]
+//                                load FILE, then run FUNCTION (default Main), with the ARGUMENTs if there are any
+//   pellix walk FILE [FUNCTION [ARGUMENT...]]
+//                                as run, on the tree-walking interpreter (the reference the compiled one must
 //                                match; the script cases run on both)
 //   pellix dump FILE [FUNCTION]  load FILE, then print the register code of every script function (or one)
+//
+// ARGUMENTs must be as many as FUNCTION declares. A whole number is passed as an integer, one with a decimal
+// point as a float, anything else as a string; text in double quotes is always the string between them.
 //
 // IMPORT paths are relative to the current directory, as in the game. The game's host function names are
 // registered: "print" and "isNull" work as in the game, "delay" sleeps, the others do nothing.
@@ -19,8 +24,10 @@
 
 #include "level/HostFunctionNames.h"
 #include "script/PellixDisassembler.h"
+#include "script/PellixRuntimeException.h"
 #include "script/PellixScript.h"
 #include "script/PellixStandInHost.h"
+#include "script/PellixVariable.h"
 
 namespace {
 
@@ -44,13 +51,15 @@
 int usage(UsageCause cause) {
     std::fprintf(cause == ASKED_FOR ? stdout : stderr,
                  "usage: pellix check FILE\n"
-                 "       pellix run FILE [FUNCTION]\n"
-                 "       pellix walk FILE [FUNCTION]\n"
+                 "       pellix run FILE [FUNCTION [ARGUMENT...]]\n"
+                 "       pellix walk FILE [FUNCTION [ARGUMENT...]]\n"
                  "       pellix dump FILE [FUNCTION]\n"
                  "       pellix --version\n"
                  "Loads a level script as the game does (IMPORT paths relative to the current directory).\n"
                  "check prints nothing when the script loads; run then calls FUNCTION (default Main);\n"
                  "walk does the same on the tree-walking interpreter, the reference for the compiled one;\n"
+                 "both pass the ARGUMENTs, as many as FUNCTION declares: 42 as an integer, 4.5 as a float,\n"
+                 "other text as a string, and text in double quotes always as the string between them;\n"
                  "dump prints what every script function (or FUNCTION) compiles to, one instruction a line.\n"
                  "All print the error and exit 1 when the script fails.\n");
     return cause == ASKED_FOR ? 0 : 2;
@@ -77,6 +86,59 @@
     return 0;
 }
 
+// The value a command-line argument stands for: digits with an optional minus sign are an integer (saturating
+// at the int range), the same with one decimal point a float, anything else a string. Double quotes around the
+// text make it a string whatever it holds.
+PellixVariable argumentValue(const std::string& text) {
+    PellixVariable value;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        value.setString(text.substr(1, text.size() - 2));
+        return value;
+    }
+    const std::string magnitude = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    const size_t point = magnitude.find('.');
+    const bool isNumber = magnitude.find_first_of("0123456789") != std::string::npos &&
+                          magnitude.find_first_not_of("0123456789.") == std::string::npos &&
+                          point == magnitude.rfind('.');
+    if (!isNumber)
+        value.setString(text);
+    else if (point == std::string::npos)
+        value.setInteger(PellixVariable::textToInteger(text.c_str()));
+    else
+        value.setFloat(PellixVariable::textToFloat(text.c_str()));
+    return value;
+}
+
+// Whether the script function exists and declares count parameters; prints what is wrong when not.
+bool acceptsArguments(const PellixScript& script, const std::string& function, int count) {
+    std::string name = function;
+    PellixScript::toUpperString(name);
+    const int declared = script.parameterCount(name);
+    if (declared < 0)
+        std::printf("No script function %s\n", function.c_str());
+    else if (declared != count)
+        std::printf("Wrong number of arguments for %s: takes %d, got %d\n", function.c_str(), declared, count);
+    return declared == count;
+}
+
+// As PellixScript::run, but with arguments: false when the script fails, with the last error set.
+bool callWithArguments(PellixScript& script, std::string function, int count, char** texts) {
+    PellixScript::toUpperString(function);
+    std::vector<PellixVariable>& stack = *script.getRuntimeStack();
+    const size_t base = stack.size();
+    for (int index = 0; index < count; ++index)
+        stack.push_back(argumentValue(texts[index]));
+    bool finished = true;
+    try {
+        script.invokeFunction(function, count);
+    } catch (const PellixRuntimeException& failure) {
+        script.setLastError(failure.getError(), failure.getDetail(), failure.getLine());
+        finished = false;
+    }
+    stack.resize(base); // the arguments are the caller's to pop, also after an exception
+    return finished;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +154,8 @@
     const bool check = command == "check";
     const bool dump = command == "dump";
     const bool walk = command == "walk";
-    if (!(check && argc == 3) && !((command == "run" || walk || dump) && (argc == 3 || argc == 4)))
+    const bool runs = command == "run" || walk; // with any number of arguments after the function
+    if (!(check && argc == 3) && !(dump && (argc == 3 || argc == 4)) && !runs)
         return usage(WRONG_COMMAND_LINE);
 
     PellixScript script;
@@ -117,7 +180,13 @@
         return 0;
     if (dump)
         return dumpCode(script, argc == 4 ? argv[3] : nullptr);
-    if (!script.run(argc == 4 ? argv[3] : "Main")) {
+    const std::string function = argc >= 4 ? argv[3] : "Main";
+    const int argumentCount = argc > 4 ? argc - 4 : 0;
+    if (argumentCount > 0 && !acceptsArguments(script, function, argumentCount))
+        return 1;
+    const bool finished = argumentCount > 0 ? callWithArguments(script, function, argumentCount, argv + 4)
+                                            : script.run(function);
+    if (!finished) {
         std::fflush(stdout);
         std::printf("Runtime error: %s\n", script.getLastError().c_str());
         return 1;
